When one of the Vec2 checks in the TouchPointUpdates test fails, the report shows the two points as raw bytes, so nobody can tell which coordinates were wrong. A failure should state the actual and expected coordinates as readable numbers, with the checks staying as strict as today.

TouchPointUpdates compares the start, previous and current points of a Touch with EXPECT_EQ against Vec2 values. Vec2 declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The comparison itself is sound, but the failure text is nearly useless. That matters here because the test is about which point moves into which slot, and the coordinates of the wrong point would usually reveal the mistake at once.

Suppose setTouchInfo(3, 1, 2) wrongly left the previous point at (10, 20). The last check expects Vec2(15, 5). On a little-endian machine the present report shows an 8-byte object with bytes 00-00 20-41 00-00 A0-41 against one with 00-00 70-41 00-00 A0-40. With the new check the report says "got (10, 20), expected (15, 5)", which points straight at a previous point that was not updated.

I want a small helper, pointIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Gtest prints the checked expression, so the report still names the getter that gave the wrong point. A PrintTo overload for Vec2 would let the EXPECT_EQ lines stay as they are, but argument-dependent lookup needs it in namespace lark. Defined there from a single test file, it could clash with a similar overload in another test, or make Vec2 print differently from one test file to the next. A helper local to this file avoids that, and the engine's header needs no test-only code.

The helper has to use Vec2's operator==, which compares both components exactly. Vec2::equals accepts differences below the float epsilon and would quietly loosen the checks. The expected values and the order of the setTouchInfo calls stay the same, so the test passes and fails in the same cases as before. The getId checks compare integers, which gtest already prints well, so they keep EXPECT_EQ.

@@ -34,6 +34,16 @@
 protected:
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
+
+// Compares two points exactly, as EXPECT_EQ would. gtest has no printer for Vec2 and would show a
+// mismatch as raw bytes, so the message here gives the coordinates.
+testing::AssertionResult pointIs(const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // Every kind's id, type code and availability rule.
 TEST_F(EventListenerTest, KindsIdsAndAvailability) {
@@ -260,16 +270,16 @@
     EXPECT_EQ(touch.getId(), 0);
     touch.setTouchInfo(3, 10, 20);
     EXPECT_EQ(touch.getId(), 3);
-    EXPECT_EQ(touch.getStartLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getLocationInView(), Vec2(10, 20));
+    EXPECT_TRUE(pointIs(touch.getStartLocationInView(), Vec2(10, 20)));
+    EXPECT_TRUE(pointIs(touch.getPreviousLocationInView(), Vec2(10, 20)));
+    EXPECT_TRUE(pointIs(touch.getLocationInView(), Vec2(10, 20)));
     touch.setTouchInfo(3, 15, 5);
-    EXPECT_EQ(touch.getStartLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getLocationInView(), Vec2(15, 5));
+    EXPECT_TRUE(pointIs(touch.getStartLocationInView(), Vec2(10, 20)));
+    EXPECT_TRUE(pointIs(touch.getPreviousLocationInView(), Vec2(10, 20)));
+    EXPECT_TRUE(pointIs(touch.getLocationInView(), Vec2(15, 5)));
     touch.setTouchInfo(3, 1, 2);
-    EXPECT_EQ(touch.getStartLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(15, 5));
+    EXPECT_TRUE(pointIs(touch.getStartLocationInView(), Vec2(10, 20)));
+    EXPECT_TRUE(pointIs(touch.getPreviousLocationInView(), Vec2(15, 5)));
 }
 
 TEST_F(EventListenerTest, FocusEventTakesLosingThenGaining) {
